The CheckWatch tests exercise words much less than bytes. A word appears in one compare and in one blank check, and that blank check only serves the question whether all bytes were alike. Please cover words in the other modes too: a blank check that passes and one that fails, a store, and a report that runs past its 256 kept differences. Also pin down that a new operation starts afresh when judging whether all bytes were alike, and that both bytes of a word count. Word checks should be short to write. Existing expectations must stay.

A word differs from a byte in more than its width. Its address counts words, its value has two halves, and a difference about it concerns two cells of the main buffer. The present lines hold a word against the buffer once, with 0x0909 at word address 4. The only other word is 0xFFFF at address 1 in a blank check, and its answer is discarded. After it the test only looks at uniform(), so nothing there says what the watch holds a word against when it checks for a blank chip.

That gap could hide a real mistake. Suppose CheckWatch expected 0xFF for a blank word as it does for a blank byte. The word 0xFFFF would then be recorded as a difference, yet uniform() would still give 0xFF, and the present test would pass. I therefore want a case that reads the answer and the differences. For 0xFFFF at word address 3, the answer should be 0 with no difference. For 0x12FF at the same address, the answer should be 1 with an expected value of 0xFFFF.

I choose 0x12FF because its low byte is blank and only its high byte is not. A check that looked at the low byte alone would let it pass. The digits of the chip's value should be 12FF, and the cells should be 6 and 7, because word address 3 covers the buffer bytes from 6 on. This also separates the device address, which counts words, from the buffer cells.

A store needs its own case because CheckWatch sees the cell before the check changes the buffer. At that moment word address 4 still holds 0x0908, so an incoming 0x1234 looks like a mismatch to code that forgets the mode. The header of the data check says that mode 0 stores the value and answers 0. I expect 0x34 in byte 8, 0x12 in byte 9, and no difference. A compare with the same value afterwards should also answer 0, which confirms the byte order from the reading side.

For the report I want 300 words that all differ, so that the count passes the 256 differences that are kept. The value 0 suits this, because each buffer byte holds its address modulo 256 and the high byte of a word lies at an odd address, so it is never 0. The words 0 to 299 reach buffer byte 599, well inside the 1024 bytes that the fixture sets up. Each answer should be 0, the count 300 and the kept list 256 long. I leave out a word at the very end of the buffer, since the mapped block is larger than buflength says and its exact end is not this test's concern.

The uniform() test stops once 0xFE has ended the run of equal bytes, so it never shows that the watch can recover. The header promises the value of every byte seen since the operation began. After begin_operation() I expect no value at first, which alone proves little because there was none before either. The word 0x5A5A must then give 0x5A, and that fails if the earlier variation is still remembered. The word 0x005A follows, whose low byte matches and whose high byte does not, so uniform() must become empty only through the second half.

With this many word checks, spelling out the unit in a designated initializer each time hides the address and the value. I prefer a small fixture helper, check_word, which takes the address, the value and the mode and passes them on to check. It must not be called checkword, because a member of that name would hide the function that the fixture probably calls itself. Giving the unit a default argument in check would be weaker, since CheckedCell already carries the unit and there would be two places to state it.

The two existing word checks move to the helper with the same address, value and mode, so they prove exactly what they prove now. No include changes, because the new cases use only types and functions that the tests already rely on. Nothing in CheckWatch should have to change, since each new expectation follows from what its header and the data check's header state. If one of them fails, I would look for the fault in the watch before touching the expectation.

@@ -36,6 +36,11 @@
         return watch_.answer(cell, mode, given);
     }
 
+    // The same for a word. Its address counts words, so its low byte is buffer byte 2 * address.
+    int check_word(std::int64_t address, std::uint32_t value, int mode) {
+        return check({.unit = CellUnit::word, .address = address, .value = value}, mode);
+    }
+
     // Members are built in the order they are declared. s_ needs machine_'s memory and strings,
     // and watch_ needs s_, so this order must stay.
     std::unique_ptr<Platform> machine_ = os::makemachine();
@@ -50,8 +55,7 @@
     EXPECT_EQ(check({.address = 6, .value = 0x16}, checkmode::compare), 1);
     // Word address 4 covers buffer bytes 8 and 9, so the file's word is 0x0908 and the chip's
     // 0x0909 differs in its low byte.
-    EXPECT_EQ(check({.unit = CellUnit::word, .address = 4, .value = 0x0909}, checkmode::compare),
-              1);
+    EXPECT_EQ(check_word(4, 0x0909, checkmode::compare), 1);
     const Differences& found = watch_.differences();
     ASSERT_EQ(found.count, 2U);
     EXPECT_FALSE(found.againstblank);
@@ -77,6 +81,20 @@
     EXPECT_EQ(watch_.differences().count, 1U) << "a compare goes on, and so does its report";
 }
 
+// A blank chip holds 0xFF in both bytes of a word, so the word is held against 0xFFFF.
+TEST_F(CheckWatchTest, HoldsAWordAgainstTwoBlankBytes) {
+    EXPECT_EQ(check_word(3, 0xFFFF, checkmode::blank), 0);
+    EXPECT_TRUE(watch_.differences().empty());
+    // Only the high byte is not blank here.
+    EXPECT_EQ(check_word(3, 0x12FF, checkmode::blank), 1);
+    const Differences& found = watch_.differences();
+    ASSERT_EQ(found.count, 1U);
+    EXPECT_TRUE(found.againstblank);
+    EXPECT_EQ(found.first[0].expected, 0xFFFFU);
+    EXPECT_EQ(valuedigits(found.first[0].unit, found.first[0].chip), "12FF");
+    EXPECT_EQ(cellsof(found.first[0]), (std::vector<std::int64_t>{6, 7}));
+}
+
 // The report holds 256 lines; the others are counted all the same.
 TEST_F(CheckWatchTest, CountsBehindTheReport) {
     // The value i+1 is never equal to buffer byte i, even after truncation to a byte, so all 300
@@ -96,10 +114,34 @@
     // A store of 0xFF and a blank check of the word 0xFFFF both count toward uniform. Only a
     // different byte (0xFE) ends it.
     check({.address = 0, .value = 0xFF}, checkmode::store);
-    check({.unit = CellUnit::word, .address = 1, .value = 0xFFFF}, checkmode::blank);
+    check_word(1, 0xFFFF, checkmode::blank);
     EXPECT_EQ(watch_.uniform(), 0xFF);
     check({.address = 3, .value = 0xFE}, checkmode::store);
     EXPECT_FALSE(watch_.uniform());
+    // A new operation starts with no byte seen, whatever the one before it saw.
+    watch_.begin_operation();
+    EXPECT_FALSE(watch_.uniform());
+    check_word(2, 0x5A5A, checkmode::store);
+    EXPECT_EQ(watch_.uniform(), 0x5A);
+    // The low byte is alike; the high byte alone ends it.
+    check_word(3, 0x005A, checkmode::store);
+    EXPECT_FALSE(watch_.uniform());
+}
+
+TEST_F(CheckWatchTest, StoresAWordWithoutADifference) {
+    // The buffer holds 0x0908 at word address 4, but a store replaces it and compares nothing.
+    EXPECT_EQ(check_word(4, 0x1234, checkmode::store), 0);
+    EXPECT_EQ(s_.ibuffer[8], 0x34);
+    EXPECT_EQ(s_.ibuffer[9], 0x12);
+    EXPECT_EQ(check_word(4, 0x1234, checkmode::compare), 0);
+    EXPECT_TRUE(watch_.differences().empty());
+}
+
+TEST_F(CheckWatchTest, CountsWordsBehindTheReport) {
+    // The high byte of each word in the buffer is odd, so the value 0 differs from all of them.
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(check_word(i, 0, checkmode::report), 0);
+    EXPECT_EQ(watch_.differences().count, 300U);
+    EXPECT_EQ(watch_.differences().first.size(), 256U);
 }
 
 // One parsed log line and the address, chip value and expected value it should give as digits.
